When a stone leaves the middle of a rack's row, the stones to its right stay where they were. Refitting the rack then sizes and centres the frame for the smaller count, but the row keeps its hole and no longer matches its frame. After a refit, the remaining stones should stand side by side from the row's left, in their existing left-to-right order.

Stones get their position once, from their index at the time they are appended. After that, `refit` only asks `RackGeometry` for a fit based on `count()`, then sets the frame width, the row's x and the rack's x. It does not touch the stones inside `m_row`. When a stone is taken from the middle, the count drops and the frame is fitted to a shorter row, while the stones to the right of the hole keep their old x.

Take three stones of width 60 with a gap of 3.5, standing at x 0, 63.5 and 127. If the middle one is removed and the rack is refitted, the present code fits the frame for two stones but leaves them at 0 and 127. A stone appended next has index 2, so it also lands at 127, on top of the one already there. With the row closed up during the refit, the two stones stand at 0 and 63.5, and the next appended stone takes 127 as a free place.

I put this in `refit` because callers are already expected to call it after changing the row, and because it receives the geometry, which knows the gap. Closing the hole at the moment of removal would need a gap that the removal call does not receive, and it would miss a stone that leaves the row by being added to another container. `RackGeometry::stoneX` already gives the place of stone i, so no second spacing formula is needed. I pass each stone's own width to it, as the index placement does, so an intact row keeps its positions as long as the geometry has the same gap as the append calls. `TableMediator` builds its geometry with `kGap`; that it appends with the same value is probable, but I still have to check it.

Child order is also drawing order, so it need not match the order on screen: a stone may have been brought to the top. Walking the children by index could therefore swap stones that the player sees in a fixed order. I sort a copy of the child list by x and leave the container's own order alone. The sort is stable, so stones at the same x keep their child order. Only x is set, so a stone's y is untouched, and an empty row simply has nothing to place. A stone that is being dragged inside the row during a refit would be placed by its current x, so I want to check whether a refit can happen at that moment.

A test should remove the middle of three equal stones, refit, and expect 0 and 63.5, then append and expect 127. It should also refit an intact row and find its positions unchanged, and repeat the removal with one stone moved to the top of the child order. The frame width, row x and rack x should equal what the geometry returns for the same count, because the fit does not depend on where the stones stand. The comment at the top of the file also has to mention that a refit closes holes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of stones on top of a frame and sizes that frame to the row. Stones are placed by
- * their index when appended, and the widths and centring come from RackGeometry in a separate
- * refit. Adding or removing stones does not refit by itself, so callers do that after changing the
- * row.
+ * their index when appended. A separate refit closes the holes that removed stones leave and takes
+ * the widths and centring from RackGeometry. Adding or removing stones does not refit by itself,
+ * so callers do that after changing the row.
  */
 #include "games/domino_game/view/StoneRack.h"
 
@@ -87,9 +87,30 @@
     }
 }
 
-// The fit depends on the current stone count. It changes widths and x positions, while the
-// vertical placing stays as it was.
+namespace {
+
+// Moves the stones together from the row's left, so that no hole is left where one was taken out.
+// With width 60 and gap 3.5, stones at x 0 and 127 end up at 0 and 63.5.
+void closeHoles(const platform::Sprite& row, const RackGeometry& geometry) {
+    // The child order is the drawing order and may differ from the order on screen, so a copy is
+    // sorted by x and the row's own order stays.
+    std::vector<std::shared_ptr<platform::DisplayObject>> stones = row.children();
+    std::stable_sort(stones.begin(), stones.end(),
+                     [](const auto& a, const auto& b) { return a->x() < b->x(); });
+    int index = 0;
+    for (const auto& stone : stones) {
+        // The stone's own width, as in append: a row without holes does not move.
+        stone->setX(geometry.stoneX(index, stone->width()));
+        ++index;
+    }
+}
+
+}  // namespace
+
+// The fit depends on the current stone count. It changes widths and x positions, those of the
+// stones included, while the vertical placing stays as it was.
 void StoneRack::refit(const RackGeometry& geometry, double stoneWidth, const QRectF& area) {
+    closeHoles(*m_row, geometry);
     const RackGeometry::Fit fit = geometry.refit(count(), stoneWidth, area);
     setFrameWidth(fit.frameWidth);
     m_row->setX(fit.rowX);
